The authorisation window benchmark times each figure exactly once per start. One sample says little: a busy disk or a cold cache can move it more than the code change being judged, and starting the program again repeats the whole set-up. Add a `--runs N` option that repeats the timed part N times after one set-up, with each repetition facing the same pending transactions. Print the figures of each run as they come, then the median and the range for both timings. Without the option, or with `--runs 1`, the output should stay as it is today.

The timed part of `main` runs straight through once. It builds one `Tfrm_dm`, opens a first `Tfrm_otr_angs` to load and tick the "BENCHLIST" transactions, then opens a second one to authorise the "BENCHOTOR" batch. Each block starts a `QElapsedTimer`, and `figure` prints the result. One start of the program therefore gives exactly one sample per figure, with nothing to show how far that sample can be trusted.

That is a real gap for a benchmark. The program exists so that someone can compare two states of the window, and a comparison of two single samples cannot tell a slower window from a busy machine. Starting the program several times is possible, but each start repeats the set-up, which the program itself labels "set-up, not a figure". Its results would then also have to be gathered by hand.

The obvious approach, a loop around the two window blocks, does not work for the second figure. Authorising uses up its input: after `btnSave->click()` the "BENCHOTOR" transactions are no longer pending, which is why the detail text reports how many are left. A second pass over the same file would load an empty list and time a save of nothing. A median over such passes would be worse than the single sample.

I consider entering a new batch of 100 before each repetition. That would mean more rows in the file on each pass, so later runs would work on a bigger database than earlier ones. It also clashes with the data module, whose transaction keeps one snapshot open until an explicit commit or rollback, so rows entered through another attachment may not be seen. Separate inputters per run would avoid the empty list, but the file would still change from run to run.

Copying the prepared file is simpler and fairer. After the set-up attachment closes, `branch.fdb` holds everything a run needs. Each run except the last gets its own copy, named `run1.fdb`, `run2.fdb` and so on in the same temporary folder. The last run takes the prepared file itself, because nothing needs it afterwards. All runs therefore start from the same contents, and a start with a single run makes no additional copy.

The copy is only safe when no attachment has the file open. The set-up block is already scoped so that `db` is destroyed before the data module attaches, and the same scope now also protects the copying. I extend the comment there, since moving the loop inside that scope would break the copies. A run's copy is removed as soon as the run is over, so at most one such copy exists beside the prepared file. That matters with `--db`, where the branch database may be large.

The timed code moves into a function, `measure`, which takes the file and the collected times. The data module is local to it, so every run attaches anew and lets go of its file before that file is removed. `frm_dm` is set and reset inside the function, in the same order relative to the lifetime of `dm` as today. I also set `userid` there, so that no run depends on what an earlier one left in that global. The responder stays in `main`, because it is needed once for all runs.

Within a run I keep the order of the two windows and the shared data module. Splitting them, with all load runs first and all authorise runs afterwards, would make the printing simpler, but the authorise figure would then start on a fresh attachment. Today it follows the load on the same one. That could shift the default figure, and people would no longer be able to compare it with numbers they already hold.

For the same reason the per-run figures are still printed the moment they are measured. `figure` flushes its line, so a figure stays visible if a later step throws, and holding everything back for a summary would lose that. With more than one run, a line such as "run 2 of 5" precedes each pair. The details, including the ticked count and the number left pending, remain readable for every run, so a batch that failed can be recognised instead of vanishing into a median.

The summary uses the median because a single slow run should not move it much, which it would with a mean. The smallest and largest times stand beside it to show the spread. Suppose five load times are 1.2, 1.0, 1.9, 1.1 and 1.3 seconds, values I make up for illustration. Sorted, the middle one is 1.2, so the line shows 1.200 s and "median of 5 runs, 1.000 to 1.900 s". With four values, 1.0, 1.1, 1.3 and 1.9, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, and the result is their mean, 1.200.

The argument loop needs care at its edges. Today `--runs 3` falls into the else branch, prints the usage line and ends with code 2. Under the new condition it sets `runs` to 3. `QString::toInt` gives 0 for text that is no integer, so `--runs 0`, `--runs -2`, `--runs 3x` and `--runs` without a value all still end with the usage line and code 2. The usage text names the new option, which is the one change visible to someone who passes wrong arguments.

With the default of one run, the loop body executes once with `run == runs`. The file is then `path`, no "run" line is printed and no summary follows, so the output has the same lines as before. One small difference lies in the timing code: the seconds go into a variable before the detail text is built, whereas today they are an argument beside it. Formatting a short text is negligible at three decimals, and the end point of the measurement is now well defined.

The two labels are needed twice, once for a run's figure and once for its summary. I make them constants so that both lines carry the same text and a script that picks lines by label finds both. A failed copy of the prepared file throws `core::Error` with the same wording as the existing copy of the source, so it reaches the existing handler, which prints the message and returns 1.

A check of this program should look at the shape of its output, since the times vary. A plain start should print three lines: the set-up and the two figures. A start with `--runs 3` should print twelve: the set-up, three groups of one run line and two figures, and two medians. Each of the three authorise lines should report the same number left pending, and each load line the same ticked count and totals, because that is what shows that every run met the same transactions. The invalid values of `--runs` should each give exit code 2.

@@ -1,13 +1,17 @@
 // Authorisation window benchmark on the embedded engine:
-//   wivsar-apv-bench [--db FILE]
+//   wivsar-apv-bench [--db FILE] [--runs N]
 // Without --db it generates the tiny demo data into a temporary folder; with --db it works
 // on a copy of FILE (a branch database such as the bench data's). It enters 2,000 pending
 // transactions of 30 member lines for one inputter and 100 for another, then times, in
 // the real window offscreen, loading the 2,000 and ticking them all with the tick-all box,
 // and authorising the 100 in one batch ("Setujui", answered Yes). Prints one line per
-// figure.
+// figure. With --runs the timed part is repeated N times (1 without it), each time on the
+// same pending transactions; after more than one run, a last line per timing gives the
+// median and the range.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +46,29 @@
 void figure(const char* what, double secs, const QString& detail) {
     std::printf("%-48s %9.3f s   %s\n", what, secs, qPrintable(detail));
     std::fflush(stdout);
+}
+
+// Labels of the two timings, the same on a run's line and on the line over all runs.
+const char* const kLoad = "load 2,000 pending and tick all";
+const char* const kAuthorise = "authorise 100 transactions of 30 lines";
+
+// Seconds of each timing, one entry per run.
+struct Times {
+    std::vector<double> load;
+    std::vector<double> authorise;
+};
+
+// The line over all runs of one timing: the median, with the least and the greatest as detail.
+void spread(const char* what, std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const auto n = secs.size();
+    // Both indexes are the middle one for an odd count; an even count takes the mean of two.
+    const double median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+    figure(what, median,
+           QString("median of %1 runs, %2 to %3 s")
+               .arg(n)
+               .arg(secs.front(), 0, 'f', 3)
+               .arg(secs.back(), 0, 'f', 3));
 }
 
 // `count` pending transactions of 30 lines for `inputter`, numbered from `prefix`.
@@ -85,6 +112,54 @@
     tr.commit();
 }
 
+// One run of both timings on the prepared database `path`, through a data module of its own.
+// Prints each figure and adds it to `times`. The 100 are no longer pending afterwards.
+void measure(const QString& path, Times& times) {
+    Tfrm_dm dm;
+    // The window reaches the data module through this global. It is reset before `dm` is
+    // destroyed at the end of the function.
+    frm_dm = &dm;
+    // The authoriser differs from both inputters.
+    userid = "TOLVEK";
+    dm.masterdb.setDatabaseName(path);
+    for (const QString& line : kLogin)
+        dm.masterdb.addParam(line);
+    {
+        Tfrm_otr_angs window;
+        window.show();
+        QElapsedTimer t;
+        t.start();
+        // Choosing the teller loads that inputter's pending list. The load time is taken at
+        // this point, and the printed figure adds the tick-all.
+        window.lk_gl_teller->setKeyValue("BENCHLIST");
+        const double load = seconds(t);
+        window.cb_cekall->click();
+        QApplication::processEvents();
+        times.load.push_back(seconds(t));
+        figure(kLoad, times.load.back(),
+               QString("load %1 s, %2 ticked, totals %3")
+                   .arg(load, 0, 'f', 3)
+                   .arg(window.SMDBGridMultiSelect->tickedCount())
+                   .arg(window.pnl_debet->text().trimmed()));
+    }
+    {
+        Tfrm_otr_angs window;
+        window.show();
+        // Loading and ticking happen before the timer starts, so the figure covers only the
+        // save and the reload that follows it.
+        window.lk_gl_teller->setKeyValue("BENCHOTOR");
+        window.cb_cekall->click();
+        QElapsedTimer t;
+        t.start();
+        window.btnSave->click();
+        times.authorise.push_back(seconds(t));
+        figure(kAuthorise, times.authorise.back(),
+               QString("one batch with its reload, %1 left pending")
+                   .arg(window.CDS_set_mast->rowCount()));
+    }
+    frm_dm = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +167,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString source;
+    int runs = 1;
     const QStringList args = app.arguments();
-    // Any argument other than --db followed by a value ends the run with code 2.
+    // Any argument other than --db followed by a value or --runs followed by a whole number from
+    // 1 up ends the program with code 2. toInt() gives 0 for a text that is no number.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--db" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--db" && hasValue) {
             source = args[++i];
+        } else if (args[i] == "--runs" && hasValue && args[i + 1].toInt() >= 1) {
+            runs = args[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: wivsar-apv-bench [--db FILE]\n");
+            std::fprintf(stderr, "usage: wivsar-apv-bench [--db FILE] [--runs N]\n");
             return 2;
         }
     }
@@ -118,8 +198,8 @@
         // can write a copy of a read-only file.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         {
-            // Scoped so that this attachment is closed before the data module attaches to the same
-            // file.
+            // Scoped so that this attachment is closed before the file is copied for the runs and
+            // before a data module attaches to it.
             Database db(path, kLogin);
             QElapsedTimer t;
             t.start();
@@ -134,47 +214,21 @@
         ui::setResponder([](const ui::MessageRequest& box) {
             return box.buttons & ui::Yes ? int(ui::Yes) : int(ui::Ok);
         });
-        Tfrm_dm dm;
-        // The window reaches the data module through this global. It is reset before `dm` is
-        // destroyed at the end of the block.
-        frm_dm = &dm;
-        // The authoriser differs from both inputters.
-        userid = "TOLVEK";
-        dm.masterdb.setDatabaseName(path);
-        for (const QString& line : kLogin)
-            dm.masterdb.addParam(line);
-        {
-            Tfrm_otr_angs window;
-            window.show();
-            QElapsedTimer t;
-            t.start();
-            // Choosing the teller loads that inputter's pending list. The load time is taken at
-            // this point, and the printed figure adds the tick-all.
-            window.lk_gl_teller->setKeyValue("BENCHLIST");
-            const double load = seconds(t);
-            window.cb_cekall->click();
-            app.processEvents();
-            figure("load 2,000 pending and tick all", seconds(t),
-                   QString("load %1 s, %2 ticked, totals %3")
-                       .arg(load, 0, 'f', 3)
-                       .arg(window.SMDBGridMultiSelect->tickedCount())
-                       .arg(window.pnl_debet->text().trimmed()));
-        }
-        {
-            Tfrm_otr_angs window;
-            window.show();
-            // Loading and ticking happen before the timer starts, so the figure covers only the
-            // save and the reload that follows it.
-            window.lk_gl_teller->setKeyValue("BENCHOTOR");
-            window.cb_cekall->click();
-            QElapsedTimer t;
-            t.start();
-            window.btnSave->click();
-            figure("authorise 100 transactions of 30 lines", seconds(t),
-                   QString("one batch with its reload, %1 left pending")
-                       .arg(window.CDS_set_mast->rowCount()));
-        }
-        frm_dm = nullptr;
+        Times times;
+        for (int run = 1; run <= runs; ++run) {
+            // Authorising uses up the 100, so each run but the last works on a copy of the
+            // prepared file. The last takes that file itself: a single run copies nothing more.
+            const bool last = run == runs;
+            const QString file = last ? path : work.filePath(QString("run%1.fdb").arg(run));
+            if (!last && !QFile::copy(path, file)) throw core::Error("cannot copy " + path);
+            if (runs > 1) std::printf("run %d of %d\n", run, runs);
+            measure(file, times);
+            if (!last) QFile::remove(file);
+        }
+        if (runs > 1) {
+            spread(kLoad, times.load);
+            spread(kAuthorise, times.authorise);
+        }
         ui::setResponder({});
         return 0;
     } catch (const std::exception& e) {
